QVEncipher and QVDecipher work in place, but cipher type 0 goes wrong when the key lies inside the buffer or shares bytes with it. The call overwrites the key while later blocks still need it, yet it returns QV_CIPHER_OK. The result does not match the key that was passed, so such data cannot be recovered with that key.

The in-place calls, including QVDesCbcEncipher and QVDesCbcDecipher, should treat the key as it was on entry and give the same output as with a separate key of equal bytes. Results and status codes for separate keys must stay as they are.

The routine `run` serves both directions of the type-based ciphers. It refuses a key shorter than `QVCipherKeyLength(type)`, returns QV_CIPHER_OK for an empty buffer, and sends types 3 and 4 to `rc5_cbc_path`. For the other types it builds a `BlockCipher` from `key.data()` and chains over the buffer. The pointer stored in that `BlockCipher` is the caller's own pointer, and the comment on `block_cipher_for` says so: the key pointer is borrowed.

Borrowing is safe only while the key bytes stay still, and these calls rewrite the buffer in place. If a caller keeps a key in the same record that it enciphers, the key span points into memory that the chain overwrites. Type 0 has no schedule prepared in advance, because `own_encrypt_block` and `own_decrypt_block` take the raw 8 key bytes for each block. Once a block covering the key has been written, the following blocks run under different key bytes. Nothing detects this, and the return value is still QV_CIPHER_OK.

Take a 16-byte buffer holding 00 to 0f, with the key given as its first 8 bytes and type 0. The key is meant to be 00 to 07. Under the present lines, the first block and the key are the same memory, so the key may already change inside the block function, depending on when that function stores its output. By the time the second block is processed, the key pointer certainly leads to the ciphertext of the first block and no longer to 00 to 07. Deciphering with a separately kept 00 to 07 therefore does not return 08 to 0f in the second block. With a private copy, both blocks run under 00 to 07, and the output equals that of a call with a separate key array.

Type 1 is different: `block_cipher_for` obtains the schedule from `des_cached_schedule` before the chain starts, so later writes to the key bytes do no harm there. For types 3 and 4, and for the DES-CBC object path, the crypto core probably sets up its key before writing any output, but that still has to be checked. I do not want the answer to depend on the cipher type or on how the core orders its reads, so I give each in-place route a copy of the key.

One alternative is to refuse overlapping spans with QV_CIPHER_BAD_ARGUMENT. That would turn type 1 calls with an overlapping key, which work today, into failures, and the request itself has a well-defined meaning. Another is to detect overlap and copy only then, but this needs careful comparison of unrelated pointers and leaves a rarely used branch. At most 16 bytes are involved, so an unconditional copy is simpler and costs little compared with the cipher work.

The place for the copy in `run` is after the key length check and the empty-buffer check. A short key is still refused first, and an empty buffer still succeeds without further work. Only `key.first(QVCipherKeyLength(type))` is copied, which is the part that `rc5_cbc_path` receives today. A caller that passes a longer span than the type needs therefore gets the same result as before. The copy is complete before either route can write to the buffer, and that ordering is what the fix relies on.

I put the copy in a small class, `KeyCopy`, with a fixed array of 16 bytes, because type 4 has the longest key. It needs no allocation, so no new failure status appears. The types without a key are called with an empty span whose data pointer can be null, and `std::memcpy` should not be given a null source even for zero bytes, so the constructor skips it for size 0. The destructor clears the array with `base::secure_wipe`, in keeping with how this code base treats secrets. Copying a `KeyCopy` is disabled, so there is one instance per call.

The DES-CBC pair does not go through `run`: each function passes its key span straight to `des_cbc_object_path`. I route both through one helper, `run_des_cbc`, which makes the copy and hands over a span of exactly 8 bytes. It does not inspect the buffer, so empty buffers and lengths that the path refuses still get the path's own status.

The lifetime rule changes slightly. `BlockCipher` still holds a plain pointer, but it now leads into the `KeyCopy`, which has to outlive it. In `run` the copy is declared first and both are locals, so this holds, and the comment on `block_cipher_for` should state the new rule. For type 1 the schedule is still the thread's cached one, requested with the same bytes from a different address. The cache is documented as going by key bytes, so repeated calls with one key should still avoid rebuilding it.

Callers with separate keys see no difference, since the same bytes reach the same functions. The calls in the credential and node secret code take their keys from `block_key` and `kNodeSecretKey`, which are probably separate from the buffers. One consequence of overlap remains: the caller's key bytes are part of the buffer, so they are replaced by output. A caller that wants to reverse the operation has to keep the key elsewhere, and the comment at the top of the source should say so.

A test should encipher a buffer with the key at its start, in its middle across a block boundary, and at its end, and compare each result with a call that uses a separate copy of the key. It should do this in both directions for types 0, 1, 3 and 4 and for the DES-CBC pair, with lengths such as 16 and 19 so that a tail is covered. An 11-byte buffer with the key in its first 8 bytes is a useful small type 0 case, because the tail is then processed after the key's bytes have been overwritten. The keyless types with an empty key span should still return QV_CIPHER_OK.

@@ -4,6 +4,11 @@
  * lambda. Both directions meet in one routine that checks the key length before anything is
  * changed. The DES-CBC pair and the MAC stand outside that choice and have their key length fixed
  * by the parameter type.
+ *
+ * Every call that rewrites the buffer works from its own copy of the key, taken before the first
+ * byte is written. The key may therefore lie inside the buffer or share some bytes with it. Those
+ * key bytes are then overwritten with output like the rest of the buffer, so a caller that needs
+ * the key again must keep it elsewhere.
  */
 #include "hostenroll/ciphers/qv_cipher.h"
 
@@ -18,6 +23,31 @@
 using namespace hostenroll::ciphers;
 
 namespace {
+
+// The key bytes of one call, held apart from the caller's memory. The buffer is overwritten block
+// by block while the key is still needed, so a key that shares bytes with the buffer would change
+// partway through the chain. The copy must be made before the buffer is written to; it is wiped
+// when the call ends.
+class KeyCopy {
+public:
+    // `key` holds exactly the bytes the cipher uses, at most kMaxSize of them. It is empty for the
+    // types without a key, and its data pointer may then be null.
+    explicit KeyCopy(std::span<const uint8_t> key) : size_(key.size()) {
+        if (size_) std::memcpy(bytes_, key.data(), size_);
+    }
+    ~KeyCopy() { base::secure_wipe(bytes_, sizeof bytes_); }
+    KeyCopy(const KeyCopy&) = delete;
+    KeyCopy& operator=(const KeyCopy&) = delete;
+
+    const uint8_t* data() const { return bytes_; }
+    std::span<const uint8_t> bytes() const { return {bytes_, size_}; }
+
+private:
+    static constexpr size_t kMaxSize = 16;  // type 4 has the longest key
+
+    uint8_t bytes_[kMaxSize] = {};
+    size_t size_;
+};
 
 // The block transformation of one call: the own cipher, DES, or none.
 struct BlockCipher {
@@ -36,9 +66,9 @@
 };
 
 // For type 1 the result borrows this thread's cached schedule, so it must be used before another
-// DES key is asked for; the key pointer is borrowed too.
-BlockCipher block_cipher_for(int32_t type, const uint8_t* key) {
-    return {type, key, type == 1 ? &des_cached_schedule(key) : nullptr};
+// DES key is asked for. The result also points into the key copy, which must outlive it.
+BlockCipher block_cipher_for(int32_t type, const KeyCopy& key) {
+    return {type, key.data(), type == 1 ? &des_cached_schedule(key.data()) : nullptr};
 }
 
 constexpr uint8_t kZeroIv[8] = {};
@@ -58,11 +88,20 @@
     // process.
     if (key.size() < QVCipherKeyLength(type)) return QV_CIPHER_BAD_ARGUMENT;
     if (buffer.empty()) return QV_CIPHER_OK;
-    if (type == 3 || type == 4) return rc5_cbc_path(buffer, key.first(QVCipherKeyLength(type)), encipher);
-    const BlockCipher bc = block_cipher_for(type, key.data());
+    // From here on the caller's key is not read again, because it may be part of the buffer.
+    const KeyCopy own_key(key.first(QVCipherKeyLength(type)));
+    if (type == 3 || type == 4) return rc5_cbc_path(buffer, own_key.bytes(), encipher);
+    const BlockCipher bc = block_cipher_for(type, own_key);
     if (encipher) chain_encipher(buffer, bc);
     else chain_decipher(buffer, bc);
     return QV_CIPHER_OK;
+}
+
+// Both directions of the DES-CBC pair. The key is copied for the same reason as in run(); every
+// check of the buffer's length is left to the object path.
+int run_des_cbc(std::span<uint8_t> buffer, std::span<const uint8_t, 8> key, bool encipher) {
+    const KeyCopy own_key(key);
+    return des_cbc_object_path(buffer, own_key.bytes().first<8>(), encipher);
 }
 
 }  // namespace
@@ -84,11 +123,11 @@
 }
 
 int QVDesCbcEncipher(std::span<uint8_t> buffer, std::span<const uint8_t, 8> key) {
-    return des_cbc_object_path(buffer, key, true);
+    return run_des_cbc(buffer, key, true);
 }
 
 int QVDesCbcDecipher(std::span<uint8_t> buffer, std::span<const uint8_t, 8> key) {
-    return des_cbc_object_path(buffer, key, false);
+    return run_des_cbc(buffer, key, false);
 }
 
 void QVDesMac(std::span<const uint8_t, 8> key, std::span<const uint8_t> data, uint8_t out[8]) {
